Setting a t1Frame property to the value it already holds should cost next to nothing. Today each of the frame's twelve property setters goes through the whole property table even when the value is unchanged, only for the table to find that there is nothing to do. A host that refreshes colours, caption or alignment on every update pays for this on each call.

Make such repeated writes cheap, and avoid needless work when the value does change. Results must stay as they are: the same stored values, change reports, redraws, and refusals of out-of-range values.

Each of the twelve setters consists of a single call to assign, with a member pointer and the new value. assign hands both to the set function of the property table. That function finds the row by comparing member identities, wraps the new value in a QVariant, and fetches the held value as a second QVariant through a std::function. Only then does it compare the two. An unchanged value is therefore recognised at the very end of the path, after nearly all the generic work has been done.

That order suits the table, which knows a property only through its row. It is wasteful in these setters, because each one already names the concrete member and has a value of the same type. One typed comparison answers the question before any lookup begins. Hosts tend to push their whole state on every refresh, so a write that changes nothing is probably the most common kind of call here.

I put the comparison in one small template in this file, assignChanged, and route all twelve setters through it. It takes the private data, a member pointer and a value of the member's type, and it returns when the two are equal. Writing the same if statement in every setter would also work, but it would repeat the member name twelve more times and invite a mismatch. Changing the table's own set function would reach every control that uses it, including properties such as fonts and pictures whose comparison follows rules of its own. That is a larger decision than this file needs.

When the value does differ, assignChanged calls assign with its force argument set to true. In set, force skips the fetch of the held value and the comparison that follows it, and both would only repeat what has just been established. The range check comes before that point and does not depend on force, so an alignment or back style outside its enumeration is still refused with a warning. Storing the value, applying the row's effects and emitting propertyChanged also remain with the table.

Take a frame whose backColor is 0xC0C0C0 and call setBackColor(0xC0C0C0). At present the call searches the rows, builds two QVariants, finds them equal and stops. With the new code it compares two quint32 values and returns. In both cases nothing is stored and no signal is emitted. Now take setTapeHeight(24) on a frame whose tapeHeight is 17. Both versions store 24, apply the effects and report the change once, but the new one no longer fetches the 17 as a QVariant just to compare it again.

The early return must not swallow a warning. It could do so only if the member already held an out-of-range value and the same value were written again. The setters refuse such values, and loading from a bag checks each row's range before it stores anything, so the member should never get into that state. If hAlign is tf_Center and a host writes 7 through the property system, the comparison finds a difference and the table refuses the value as it does today. For the caption, QString equality treats a null and an empty string as equal. The table's comparison probably does the same, since it works on QVariants that hold QStrings, but that is worth confirming.

The template relies on deducing one type from both the member pointer and the value. This works because every setter's parameter type matches its member exactly: quint32, bool, int, QString or one of the three enumerations. InitProperties uses the table directly and does not pass through the setters, so it needs no change. Two comments do need one, because the file's opening comment and the one above the setters both describe every setter call as going through the table.

Tests should pin down behaviour rather than timing. With a spy on propertyChanged, writing a new caption should give one signal, and writing the same caption again should give none. A similar pair for a colour and for HAlign covers the other kinds of type. An out-of-range HAlign should still warn, leave the held value alone and emit nothing.

@@ -1,14 +1,28 @@
 /*
  * Declares the frame's persisted properties as one table that gives each property its key,
- * default, access and initial value. Every setter and the init, load and write calls are routed
- * through this table. Rows marked Relayout are those that change the strip or the caption, and so
- * the size hints.
+ * default, access and initial value. The init, load and write calls are routed through this table,
+ * and so is every setter call that brings a new value. Rows marked Relayout are those that change
+ * the strip or the caption, and so the size hints.
  */
 #include <glimmer/t1Frame.h>
 
 #include "controls/t1FramePrivate.h"
 
 namespace glimmer {
+
+namespace {
+
+/// Sets @p member to @p value through its table row. A value the member already holds returns
+/// here, before the row is looked up and both values are wrapped in variants.
+template <typename Data, typename T>
+void assignChanged(Data& data, T Data::*member, const T& value) {
+    if (data.*member == value)
+        return;
+    // Forced, because the values are known to differ; the table still checks the range.
+    assign(data, member, value, true);
+}
+
+} // namespace
 
 const PropertyTable<t1Frame::Private>& t1Frame::Private::table() {
     using P = Private;
@@ -37,43 +51,43 @@
     return rows;
 }
 
-// All setters take the same path, through assign with a member pointer, and every member they name
-// also has a row in the table above.
+// All setters take the same path, through assignChanged with a member pointer, and every member
+// they name also has a row in the table above. Only a value that differs reaches the table.
 void t1Frame::setBottomColor(quint32 value) {
-    assign(*d, &Private::bottomColor, value);
+    assignChanged(*d, &Private::bottomColor, value);
 }
 void t1Frame::setTopColor(quint32 value) {
-    assign(*d, &Private::topColor, value);
+    assignChanged(*d, &Private::topColor, value);
 }
 void t1Frame::setHasTape(bool value) {
-    assign(*d, &Private::hasTape, value);
+    assignChanged(*d, &Private::hasTape, value);
 }
 void t1Frame::setTapeHeight(int value) {
-    assign(*d, &Private::tapeHeight, value);
+    assignChanged(*d, &Private::tapeHeight, value);
 }
 void t1Frame::setTape3D(bool value) {
-    assign(*d, &Private::tape3D, value);
+    assignChanged(*d, &Private::tape3D, value);
 }
 void t1Frame::setCaption(const QString& value) {
-    assign(*d, &Private::caption, value);
+    assignChanged(*d, &Private::caption, value);
 }
 void t1Frame::setForeColor(quint32 value) {
-    assign(*d, &Private::foreColor, value);
+    assignChanged(*d, &Private::foreColor, value);
 }
 void t1Frame::setBackColor(quint32 value) {
-    assign(*d, &Private::backColor, value);
+    assignChanged(*d, &Private::backColor, value);
 }
 void t1Frame::setInBackColor(quint32 value) {
-    assign(*d, &Private::inBackColor, value);
+    assignChanged(*d, &Private::inBackColor, value);
 }
 void t1Frame::setHAlign(tf_HAlign value) {
-    assign(*d, &Private::hAlign, value);
+    assignChanged(*d, &Private::hAlign, value);
 }
 void t1Frame::setVAlign(tf_VAlign value) {
-    assign(*d, &Private::vAlign, value);
+    assignChanged(*d, &Private::vAlign, value);
 }
 void t1Frame::setBackStyle(tf_BackStyle value) {
-    assign(*d, &Private::backStyle, value);
+    assignChanged(*d, &Private::backStyle, value);
 }
 
 void t1Frame::InitProperties(const QString& name) {
